At start-up the graphics level follows from the processor clock alone. A device whose clock is unknown reads as 0 MHz and starts at Low, however capable it is, and Lowest is never picked by the clock, so trying it from the first frame is awkward. Let the environment variable GAME_QUALITY name the start-up level: Lowest, Low, Medium or Best, in upper or lower case. Without it, or when it is empty, start-up stays as it is. If the text is not a level, or no profile has that level, log an error and choose as today.

OnFirstFrame records originWidth and originHeight and then calls ChangeQuality(GetProperQualityData()). The level behind that call comes from GetProperQuality, which compares the clock with two inclusive bounds: up to 1600 MHz gives Low, up to 1999 MHz gives Medium, and anything above gives Best. Nothing in OnFirstFrame lets the person starting the program have a say in that choice.

This matters in two situations. DeviceInfo reports a clock of 0 when it is unknown, and 0 satisfies mhz <= 1600, so a fast machine whose clock cannot be read is treated as a slow one. The other situation is trying out a profile: no clock value maps to Lowest, so a first frame at that level cannot be reached through the bounds, whatever clock the device reports.

I could change the bounds or give 0 its own result, but that only replaces one guess with another. GetProperQuality is also documented as an answer derived from the clock, and the tests compare its result for given MHz values. I therefore leave its conditions alone and put the explicit request in OnFirstFrame, ahead of the automatic choice. GetProperQuality and GetProperQualityData keep meaning the proper choice for the device, whether or not somebody asks for another level.

An environment variable suits this because it needs no new member on QualityManager, and the engine already takes the system language from the environment. I name it GAME_QUALITY and accept the same words that GameQualityName produces. Comparing the text with GameQualityName for each of the four levels avoids a second table of names that could drift from the first. The comparison ignores case, since people type such values by hand, and it passes each character as unsigned char so that std::tolower is well defined for bytes outside ASCII.

The lookup is a file-local function that takes the manager and returns a profile or null. It uses GetQualityData, which is public and returns the first profile of a level, or null when there is none. OnFirstFrame then applies the requested profile if there is one and falls back to GetProperQualityData otherwise. Both paths go through the ChangeQuality overload that takes a profile, so a requested profile is applied exactly like an automatic one, and the screen size is still recorded before either.

The failure cases need a decision. I could call ChangeQuality with the level and let it raise its error when no profile has it, but a mistyped or unavailable level in the environment should not leave the game without any profile at start-up. So text that names no level logs an error that quotes it, and a level without a profile logs an error that names the level. In both cases the automatic choice follows. An unset variable and an empty one both count as no request and log nothing, because an empty value is a common way to switch a variable off.

Take a device that reports 0 MHz, with one profile for each of the four levels. Today OnFirstFrame arrives at Low, because 0 is not above 1600. With GAME_QUALITY set to "best", the text matches Best without regard to case, GetQualityData returns the Best profile, and that one is applied. With the variable unset, the same device still starts at Low.

Now take a 2400 MHz device with the same four profiles and the variable set to "ultra". Today the variable has no meaning and the device starts at Best, since 2400 is above 1999. Afterwards it still starts at Best, but an error line says that "ultra" is not a quality level. If the value is "lowest" instead, the device starts at Lowest, which the clock bounds alone never give.

A manager with a single profile deserves a thought, because GetProperQualityData hands out the only profile whatever its level. If the request matches that profile, the result is the same as today. If it does not, the error is logged and the fallback returns the only profile anyway. With no profiles at all, a valid request logs its error first, and GetProperQualityData then raises the error it is documented to raise. The request matters only in OnFirstFrame, so a later ChangeQuality by the game works as before. The comment that says Lowest is not chosen by the clock remains true, but it should mention the new route, and the file's opening comment should describe the variable.

Tests should set the variable around OnFirstFrame and restore it afterwards, so that other cases are not influenced. They should pin down a mixed-case name overriding the clock, Lowest being reachable, and an unset and an empty variable both giving the clock's choice. Two more cases should cover an unknown word and a level without a profile, each expecting one error line and the automatic profile. It is also worth checking that GetProperQuality returns the same level while the variable is set, because that separation is the main design decision here.

@@ -4,9 +4,19 @@
  * repeated changes do not shrink the picture step by step. Both ChangeQuality overloads meet in
  * the one that takes a profile, which runs the profile's own settings, stores it as current and
  * then sets the screen.
+ *
+ * The environment variable GAME_QUALITY can name the level to start with, in upper or lower case:
+ * Lowest, Low, Medium or Best. It replaces only the choice made in OnFirstFrame; a value that
+ * cannot be followed is logged, and the processor clock decides as usual.
  */
 #include "framework/managers/QualityManager.h"
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/PlatformServices.h"
@@ -16,6 +26,40 @@
 
 using engine::Log;
 
+namespace {
+
+constexpr const char* QUALITY_VARIABLE = "GAME_QUALITY";
+
+// The level that GameQualityName gives this name, ignoring case; none for any other text.
+std::optional<GameQuality> QualityFromName(std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const GameQuality quality :
+         {GameQuality::Lowest, GameQuality::Low, GameQuality::Medium, GameQuality::Best}) {
+        const std::string name = GameQualityName(quality);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return quality;
+    }
+    return std::nullopt;
+}
+
+// The profile of the level named by QUALITY_VARIABLE. Null when the variable is unset or empty, and
+// also, with an error logged, when it names no level or no profile has that level.
+std::shared_ptr<QualityDataBase> RequestedQualityData(const QualityManager& manager) {
+    const char* text = std::getenv(QUALITY_VARIABLE);
+    if (!text || *text == '\0') return nullptr;
+    const std::optional<GameQuality> quality = QualityFromName(text);
+    if (!quality) {
+        Log::ErrorFormat("[QualityManager] {0} is \"{1}\", which is not a quality level.", QUALITY_VARIABLE, text);
+        return nullptr;
+    }
+    std::shared_ptr<QualityDataBase> data = manager.GetQualityData(*quality);
+    if (!data)
+        Log::ErrorFormat("[QualityManager] {0} asks for {1}, but there is no quality data for it.", QUALITY_VARIABLE,
+                         GameQualityName(*quality));
+    return data;
+}
+
+} // namespace
+
 void QualityManager::OnCreate() { Instance = this; }
 
 void QualityManager::OnFirstFrame() {
@@ -23,7 +67,10 @@
     // what would be requested.
     originWidth = engine::Input::screenWidth();
     originHeight = engine::Input::screenHeight();
-    ChangeQuality(GetProperQualityData());
+    // A level asked for by name goes before the one that suits the processor.
+    std::shared_ptr<QualityDataBase> data = RequestedQualityData(*this);
+    if (!data) data = GetProperQualityData();
+    ChangeQuality(data);
 }
 
 GameQuality QualityManager::CurrentQuality() const {
@@ -33,7 +80,8 @@
 GameQuality QualityManager::GetProperQuality() const {
     const int mhz = engine::PlatformServices::deviceInfo().ProcessorFrequencyMhz();
     // Both bounds are inclusive: 1600 gives Low, 1601 and 1999 give Medium, 2000 gives Best.
-    // Lowest is not chosen by the clock.
+    // Lowest is not chosen by the clock, but QUALITY_VARIABLE can ask for it at start-up. That
+    // request is not considered here: this answer is about the processor alone.
     if (mhz <= 1600) return GameQuality::Low;
     if (mhz <= 1999) return GameQuality::Medium;
     return GameQuality::Best;
